Looking names up in the registry tree costs more than it should in the most ordinary cases. Plain ASCII names go through the Unicode case mapping for every character, creating keys in ascending order searches the whole list of siblings each time, and value names that share a long beginning are compared through all of it before they turn out to differ. Stores with large keys pay for this repeatedly, since these lookups sit under nearly every registry call. Make these cases cheap, while every lookup result, the folded form of names and the enumeration order stay exactly as they are.

The work in this part of the tree is small per call but repeated very often. FoldName runs on a name before it can be looked up, Child and AddChild place a name among the sorted children, and FindValue and RemoveValue walk the values of a key. I know that the loader calls FindValue for each value it reads, to reject duplicates, so a key with many values compares each new name with all the earlier ones. That makes the cost of a single comparison matter.

FoldName decodes each code point with U16_NEXT and then calls u_toupper, whatever the character is. For `Software` that is eight library calls to change seven letters. Registry names are probably ASCII in the great majority, and for ASCII the simple upper-case mapping only moves a to z onto A to Z and leaves the rest alone. I can do that inside the loop and keep the library call for units from 0x80 up.

I make the ASCII test per unit inside the existing loop, not as a separate pass that gives up at the first other character. A mixed name then profits as well. `Straße7` makes seven calls to u_toupper today and will make one, for the ß, which has no single-character upper case in the simple mapping and stays as it is, so both versions give `STRAßE7`. Surrogates are safe, because a unit below 0x80 is never half of a pair. An unpaired lead surrogate followed by an ASCII letter is still consumed alone by U16_NEXT, and the letter is then handled in the next round.

Child and AddChild each run their own std::lower_bound over all children. When a key is created, the caller first asks Child whether the name is there and then calls AddChild, so the same position is searched twice. If an installer or an import creates a thousand siblings in ascending order, each of these searches walks down to the end of the list, with nine or ten string comparisons near the end of the run. One comparison with the last child would have given the same answer.

I therefore want one function that finds the position, used by both. It returns the end when there are no children or when the last one sorts before the name, and otherwise searches the range without the last child. Leaving that child out is correct: it is already known not to sort before the name, so if everything ahead of it does, std::lower_bound returns the end of the shortened range, which is the position of the last child. With children `BETA`, `DELTA` and `GAMMA`, the name `OMEGA` takes two comparisons today and one afterwards. `GAMMA` itself still finds the third child, and `CHARLIE` still stops at `DELTA`, fails the equality test and gives a null pointer.

The price is that a name in the middle of the list may need one comparison more than now, which I accept because the search is logarithmic anyway. The condition on the last child has to be strict. AddChild does not check for duplicates, and today a child with an existing name goes in front of its equal. With a strict test an equal last child is not skipped, so the insertion position stays the same even in that case, which callers are supposed to avoid.

The values are a different matter, because they are kept in the order of their creation and cannot be searched by halves. An index beside them would need a new member in Key, and with it a change to the declaration and to all code that fills the vector, which is far more than this calls for. What I can improve is the comparison. Equal length is a cheap first test, but numbered names often have equal length and a common beginning. `ITEM0001` and `ITEM0002` differ only at the eighth unit, so comparing from the front reads all eight, while comparing from the back stops after one.

Whether two names are equal does not depend on the direction, so the first match in the vector is the same one as before. Names that differ at the front and share their ending get slower, for example `1ITEM` against `2ITEM`, but I expect numbering at the end to be the usual habit. The scan remains linear in the number of values; only the work for each mismatch shrinks.

The search for a value is written out twice, and the const overload of FindValue reaches it through a const_cast. A small template over the vector type can serve all three functions, with the constness of the returned pointer following from the vector, so the cast and the comment defending it can go. RemoveValue then gets a pointer and turns it back into an iterator through its distance from values.data(). The name is not used after the erase begins, so it does not matter if it refers to the removed value's own folded name.

Tests should pin down results and not speed. For FoldName I would check `Software`, the ASCII characters next to the letter range such as @, [, ` and {, a mixed name, a supplementary letter pair and a lone surrogate before an ASCII letter. For children, insertion in ascending, descending and mixed order should give the same sorted list, with lookups for the first, the last, a missing middle name and an empty list. For values, names of equal length that differ only in the first or only in the last unit should stay distinct, and removing one from the middle should keep the order of the others.

@@ -9,12 +9,21 @@
 namespace qv::registry {
 
 // Upper-cases one code point at a time, so a surrogate pair is mapped as a whole and an unpaired
-// surrogate passes through unchanged. `Software` becomes `SOFTWARE`.
+// surrogate passes through unchanged. `Software` becomes `SOFTWARE`. ASCII, which most names
+// consist of, is mapped here without asking ICU; the result is the same.
 std::u16string FoldName(std::u16string_view name) {
   std::u16string out;
   out.reserve(name.size());
   const int32_t length = static_cast<int32_t>(name.size());
   for (int32_t i = 0; i < length;) {
+    // A unit below 0x80 is never half of a surrogate pair, so it can be taken by itself.
+    const char16_t unit = name[static_cast<size_t>(i)];
+    if (unit < 0x80) {
+      const bool lower = unit >= u'a' && unit <= u'z';
+      out += lower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+      ++i;
+      continue;
+    }
     UChar32 c;
     U16_NEXT(name.data(), i, length, c);
     c = u_toupper(c);
@@ -37,20 +46,43 @@
 }
 
 namespace {
+using Children = std::vector<std::unique_ptr<Key>>;
+
 bool Before(const std::unique_ptr<Key> &key, std::u16string_view folded) { return key->folded < folded; }
+
+// The first child that does not sort before `folded`, or the end. Keys created in ascending order
+// always belong at the end, so the last child is compared first; when it does not sort before
+// `folded`, it is itself the answer if all the others do.
+Children::const_iterator ChildPosition(const Children &children, std::u16string_view folded) {
+  if (children.empty() || Before(children.back(), folded)) return children.end();
+  return std::lower_bound(children.begin(), children.end() - 1, folded, Before);
+}
+
+// Compares from the last unit backwards: numbered names such as `ITEM0001` and `ITEM0002` have the
+// same length and a long common start, and differ at the end.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin());
+}
+
+// Values stay in creation order, so this is a linear scan. The result is const when `values` is.
+template <typename Values>
+auto *ValueNamed(Values &values, std::u16string_view folded) {
+  auto it = std::find_if(values.begin(), values.end(), [&](const Value &v) { return SameName(v.folded, folded); });
+  return it == values.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // The binary search relies on children being sorted by folded name, and `name` must be folded
 // already: `Software` would miss the key that `SOFTWARE` finds.
 Key *Key::Child(std::u16string_view name) const {
-  auto it = std::lower_bound(children.begin(), children.end(), name, Before);
+  auto it = ChildPosition(children, name);
   return it != children.end() && (*it)->folded == name ? it->get() : nullptr;
 }
 
 // Inserts at the sorted position Child depends on. Duplicates are not checked, so callers look the
 // name up first.
 Key &Key::AddChild(std::unique_ptr<Key> child) {
-  auto it = std::lower_bound(children.begin(), children.end(), child->folded, Before);
+  auto it = ChildPosition(children, child->folded);
   return **children.insert(it, std::move(child));
 }
 
@@ -61,18 +93,16 @@
   if (it != children.end()) children.erase(it);
 }
 
-Value *Key::FindValue(std::u16string_view name) {
-  auto it = std::find_if(values.begin(), values.end(), [&](const Value &v) { return v.folded == name; });
-  return it == values.end() ? nullptr : &*it;
-}
+// As with Child, `name` must be folded already in these three.
+Value *Key::FindValue(std::u16string_view name) { return ValueNamed(values, name); }
 
-// The cast is sound because the other overload only searches, and the result is const again.
-const Value *Key::FindValue(std::u16string_view name) const { return const_cast<Key *>(this)->FindValue(name); }
+const Value *Key::FindValue(std::u16string_view name) const { return ValueNamed(values, name); }
 
+// The values after the removed one move up, so the creation order of the rest is kept.
 bool Key::RemoveValue(std::u16string_view name) {
-  auto it = std::find_if(values.begin(), values.end(), [&](const Value &v) { return v.folded == name; });
-  if (it == values.end()) return false;
-  values.erase(it);
+  const Value *value = ValueNamed(values, name);
+  if (!value) return false;
+  values.erase(values.begin() + (value - values.data()));
   return true;
 }
 
